The native tray command test only looks at the tray right after each toggle, and no frames run while the tray is open. It also always starts from a tray the command itself moved, so a toggle that tracked its own idea of the tray would pass. Please cover the rest, both inline and with the emulation thread:

- an opened tray stays open while frames run
- the same disc is selected after it closes
- a toggle closes a tray that was opened through the core host instead of the command

The existing checks must stay.

The present test boots a disc, issues ToggleDiscTray twice and reads the tray after each call through NativeRealTrayOpen. The first toggle must leave it open and the second must leave it closed. The only frames in that sequence run after the second toggle, through runHeadlessFrames(10), when the tray is already closed. No frame therefore runs with the tray open, although an open tray during a running game is the state a player actually sits in.

The second gap is where the toggle gets its starting point. Both calls follow a tray that the command itself last moved, or that was closed from the boot. Suppose the command kept a private flag and never asked the core. The flag starts at false, becomes true and returns to false, exactly in step with the core's own state, so openAfterFirst is true, openAfterSecond is false, and both expectations hold. The test says the command goes through the core's disc control, but it cannot tell that flag from the real thing.

To separate the two, the tray has to move without the command. CoreHost offers discSetEject for that, and it is allowed from any thread because it queues itself off the owner. I prefer not to lean on that queueing, since the test would then depend on when the emulation thread takes the call. App::callReleased runs a function once on the thread that owns the core and answers whether it ran, so the eject is done when it returns, in both modes. The host publishes its snapshot after each frame, so ten frames after the eject make the new state readable before the toggle.

With that start, the flag example gives a different result. The core's tray is open while the private flag still says closed, so the first toggle would ask for open again and openAfterFirst would be true, where the new case expects false. A command that reads the core closes the tray, and the next toggle opens it again. The new case issues these two toggles back to back, with no frames between them, which matters because the original case now has frames there.

In the original case I run ten frames between the first read and the second toggle and read the tray once more as openAfterFrames. The expected sequence becomes open, still open after ten frames, then closed, where today it is just open, then closed. The immediate read after the first toggle stays in front of those frames, because the promise that the tray is in its new state when the command returns is a separate one. If I only read after the frames, a late change would slip through.

The end of the case already checks that the count is 1 and the tray is closed. That says little about which disc is selected, so I keep the DiscInfo from after the boot and compare index and paths with it at the end. I do this only once the tray is closed again. Libretro allows a core to treat an ejected tray specially when it reports the image index, and I do not want to pin a value for the open state that the command does not promise. Comparing with the recorded values also avoids writing a particular index or path form into the test.

A second case needs the same boot, and copying it would leave two versions of the start-up and its assertions to maintain. I turn the existing start-up into a fixture member, BootTwoSessionDisc, which takes the App by reference. The App stays a local of each test, so it is still destroyed before TearDown unwires the host. ProbedRealCoreAppTest has a ready-made set-up, but it starts an App without opening content or starting the thread, so it does not fit here.

The member uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed boot ends the test as it does now instead of toggling a tray without a disc. The member ends on its own checks that one disc is listed and the tray is closed, after pinSnapshot, so the DiscInfo a test reads next is the one just checked.

The end of the test depends on the local threaded, which moves into the boot. A small StopApp asks GetParam() instead and keeps the order: stopEmuThread first when the mode uses the thread, then shutdown. Both cases end through it. The debugger set-up and its breakpoint stay in the original case, because keeping a breakpoint armed across the commands is that case's concern and the new one has no use for it.

What the cases should pin down is the tray state after every toggle, in both parameter values, and the selected disc once the tray has closed. Two things rest on the program rather than on these lines. One is that the real core leaves an ejected tray alone while it runs, and the other is that it shuts down cleanly with the tray open, which is how the new case ends. Both are probably so, since a player can do the same, but they should be confirmed by running both modes. I also extend the file comment so that it states the wider promise.

@@ -2,7 +2,8 @@
 // through the core's own CD service with an empty system folder, and
 // ToggleDiscTray opens and closes the tray through the core's disc control,
 // inline and with the emulation thread; the tray is in its new state when
-// the command returns.
+// the command returns and keeps it while frames run. The toggle starts from
+// the core's tray, also when something else moved it last.
 #include "desktop/desktop.h"
 #include "shell/app.h"
 
@@ -36,17 +37,25 @@
         app.host.pinSnapshot();
         return app.host.discInfo().ejected;
     }
+
+    // Starts the App in the parameter's mode and boots the disc; the tray
+    // is closed and the snapshot pinned afterwards.
+    void BootTwoSessionDisc(cx::App &app);
+
+    static void StopApp(cx::App &app)
+    {
+        if (GetParam())
+            app.stopEmuThread();
+        app.shutdown();
+    }
 };
 
-}  // namespace
-
-TEST_P(NativeCommandsRealCore, TheTrayToggleGoesThroughTheCoresDiscControl)
+void NativeCommandsRealCore::BootTwoSessionDisc(cx::App &app)
 {
     const bool threaded = GetParam();
     const std::string cue = disc_fixture::WriteTwoSessionBootCue(dir, "twosession");
     std::filesystem::create_directories(Path("data/system"));
 
-    cx::App app;
     ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(app, Path("data")));
     testing::internal::CaptureStderr();
     app.host.probeOptions();
@@ -64,6 +73,15 @@
     ASSERT_TRUE(info.active) << err;
     ASSERT_EQ(info.count, 1u);
     ASSERT_FALSE(info.ejected);
+}
+
+}  // namespace
+
+TEST_P(NativeCommandsRealCore, TheTrayToggleGoesThroughTheCoresDiscControl)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(BootTwoSessionDisc(app));
+    const cx::CoreHost::DiscInfo before = app.host.discInfo();
 
     app.debug.syncCore();
     app.debug.setContentLoaded(true);
@@ -72,11 +90,14 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ToggleDiscTray, 0));
     const bool openAfterFirst = NativeRealTrayOpen(app);
+    app.runHeadlessFrames(10);
+    const bool openAfterFrames = NativeRealTrayOpen(app);
     EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ToggleDiscTray, 0));
     const bool openAfterSecond = NativeRealTrayOpen(app);
     app.runHeadlessFrames(10);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(openAfterFrames) << "the tray stays open while the game runs";
     EXPECT_FALSE(openAfterSecond);
     EXPECT_TRUE(app.debug.hasBreakpoint(0, 0x1FFFFE));
     EXPECT_TRUE(app.debug.core.attached());
@@ -84,9 +105,30 @@
     app.host.pinSnapshot();
     EXPECT_EQ(app.host.discInfo().count, 1u);
     EXPECT_FALSE(app.host.discInfo().ejected);
-    if (threaded)
-        app.stopEmuThread();
-    app.shutdown();
+    EXPECT_EQ(app.host.discInfo().index, before.index);
+    EXPECT_EQ(app.host.discInfo().paths, before.paths);
+    StopApp(app);
+}
+
+TEST_P(NativeCommandsRealCore, TheToggleFollowsATrayTheCommandDidNotOpen)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(BootTwoSessionDisc(app));
+
+    testing::internal::CaptureStderr();
+    // Opened past the command; the frames publish the new state.
+    EXPECT_TRUE(app.callReleased([&app] { app.host.discSetEject(true); }));
+    app.runHeadlessFrames(10);
+    const bool openBefore = NativeRealTrayOpen(app);
+    EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ToggleDiscTray, 0));
+    const bool openAfterFirst = NativeRealTrayOpen(app);
+    EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ToggleDiscTray, 0));
+    const bool openAfterSecond = NativeRealTrayOpen(app);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfterFirst) << "the toggle closes the core's open tray";
+    EXPECT_TRUE(openAfterSecond);
+    StopApp(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NativeCommandsRealCore, testing::Values(false, true),
